PrefixHasher keeps working on a hash it can no longer deliver. After a read error, the hash thread goes on as long as reads return bytes. Finish then reads the rest of the file before it returns CALCULATE_HASH_FAILED, and the caller still has to hash the whole file. Worse, an Invalidate that arrives while Finish reads the rest is ignored, so a digest of overwritten bytes can come back as SUCCESSED. Once a read has failed or the hash is invalidated, reading should stop promptly and Finish should return CALCULATE_HASH_FAILED, even if a stop event is set after an earlier read error.

Two things make the prefix hash worthless: a failed read, recorded in read_failed_, and a call to Invalidate, recorded in invalid_. The present code records both but acts on them late or only once. HashChunk sets read_failed_ when ferror reports an error, then clears the error and carries on. If that fread also delivered some bytes, they go into the hasher and HashChunk returns true. Run only looks at read_failed_ after HashChunk has returned false, so the thread keeps reading.

Finish has the same weakness on a larger scale. Before it reads the rest of the file it checks invalid_, but not read_failed_, which it consults only after the loop. If the hash thread gave up early, Finish still tries to hash everything that remains and then refuses the result. The header tells the caller to hash the whole file after CALCULATE_HASH_FAILED, so most of a large file may be read twice in a row.

The invalidation gap is a matter of correctness, not just of cost. Finish reads invalid_ once, under the lock, before its loop. If a slice drops its bytes and Invalidate is called while the loop runs, nobody looks at the flag again, and FinalHex returns a digest with SUCCESSED. The slice manager calls Invalidate on its prefix hasher. Whether it can do so while Finish is running probably depends on its shutdown order, which I would still check, but this class has its own lock and should not rely on that order.

I put the decision into HashChunk, because both Run and Finish read through it. It returns false without touching the stream when invalid_ or read_failed_ is set, and it returns false at once when ferror reports an error. Finish can then drop its check before the loop and make a single check after it, covering both flags under the lock. Merely adding read_failed_ to the early check in Finish would be smaller, but it would leave the thread reading on after a partial failure and would still miss a late Invalidate.

Bytes that arrive together with an error are dropped. The C standard leaves the file position indeterminate after a read error, so nothing read afterwards can be trusted to follow on. Suppose chunk_ held 1000 bytes, hashed_ was 0, the limit was 5000, and fread returned 400 bytes with an error. Today those 400 bytes are hashed, hashed_ becomes 400, HashChunk returns true and Run asks for another 1000. With the new lines hashed_ stays 0, HashChunk returns false and Run returns. If Finish then faces 1,000,000 unread bytes, today it can read 1000 such chunks before refusing, whereas afterwards it reads none.

A short read without an error must keep its meaning, because the file may still be growing, so clearerr remains for that case. An object that was already invalid when Finish is called still gets CALCULATE_HASH_FAILED: HashChunk tests the flag before fread, which also keeps it away from a null stream_. One result does change. If a read has already failed and a stop event is set, Finish can return CANCELED today after reading one more chunk, and it will now return CALCULATE_HASH_FAILED. The caller's whole-file hash probably checks the stop event itself.

The idle wait in Run needs to follow. Its predicate only looks at stop_, so an invalidated thread sleeps out the interval before it notices. I include invalid_ in the predicate and let Invalidate notify wake_. Signals are costly under Wine, so repeated calls to Invalidate return early and only the first one signals.

A test should pin down the late invalidation: use a prefix function that returns 0 and a large file, run Finish on another thread, wait until hashed() is above 0, call Invalidate and expect CALCULATE_HASH_FAILED. The file must be large enough that Finish is still reading when Invalidate arrives. The existing expectations for an invalidated hasher, a missing file and a cancelled Finish should hold as they are. A read error in the middle of a file is hard to provoke portably, so that path probably needs review by reading more than by a test.

@@ -45,8 +45,14 @@
 }
 
 void PrefixHasher::Invalidate() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    invalid_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One signal is enough, and under Wine each one is a call to the Wine server.
+        if (invalid_) return;
+        invalid_ = true;
+    }
+    // A hash thread that waits for new bytes ends now.
+    wake_.notify_all();
 }
 
 long long PrefixHasher::hashed() const {
@@ -59,11 +65,21 @@
     // published under the lock for hashed().
     long long at = hashed_;
     if (limit >= 0 && limit <= at) return false;
+    {
+        // Finish refuses such a hash, so no further read is spent on it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (invalid_ || read_failed_) return false;
+    }
     size_t want = chunk_.size();
     if (limit >= 0 && static_cast<unsigned long long>(limit - at) < want) want = static_cast<size_t>(limit - at);
     size_t n = fread(chunk_.data(), 1, want, stream_);
     if (n < want) {
-        if (ferror(stream_)) read_failed_ = true;
+        if (ferror(stream_)) {
+            // The position in the file is unknown after an error: nothing read from here on could
+            // continue the hash, and the bytes that came with the error are dropped.
+            read_failed_ = true;
+            return false;
+        }
         // A short read at the end of a file that is still growing: read on from here next time.
         clearerr(stream_);
     }
@@ -84,21 +100,22 @@
         if (HashChunk(limit)) continue;
         if (read_failed_) return;
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, kIdleWait, [this] { return stop_; });
+        wake_.wait_for(lock, kIdleWait, [this] { return stop_ || invalid_; });
     }
 }
 
 Result PrefixHasher::Finish(const Options* options, std::string& out) {
     EndThread();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (invalid_) return CALCULATE_HASH_FAILED;
-    }
-    // The rest of the file, with a stop check after each chunk as in a whole-file hash.
+    // The rest of the file, with a stop check after each chunk as in a whole-file hash. HashChunk
+    // reads nothing when the prefix hash is already invalid or a read has failed.
     while (HashChunk(-1)) {
         if (StopEventSet(options)) return CANCELED;
     }
-    if (read_failed_) return CALCULATE_HASH_FAILED;
+    {
+        // Checked after the loop: Invalidate may have been called while the rest was read.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (invalid_ || read_failed_) return CALCULATE_HASH_FAILED;
+    }
     CloseFile(stream_);
     stream_ = nullptr;
     out = hasher_->FinalHex();
